When an office call fails during one of the benchmarks in TemplateBench.cpp, the exception ends the whole executable. The results of the remaining benchmarks are lost, and the output does not say which benchmark failed or what the office reported. A missing template is worse for the report benchmarks: no report is built, yet a time is printed as if one had been. A failed benchmark should appear in the output as failed, with the reason and the office's own text when there is one. The others should still run, and the run should then end normally.

Each benchmark function here calls straight into the office: it creates an `Office`, stores or opens a workbook, and loops over `state`. Nothing in these functions catches anything. `OfficeError` is the declared way for every office call to fail, so one failed call leaves the benchmark function, and neither the library's runner nor `RunOfficeBenchmarks` handles it. The process terminates. For a suite whose runs are slow and depend on an external program, losing every later result to one bad call is a poor diagnostic.

The missing template is a separate problem, because it raises no exception. `ExcelReport` is documented to show an error window and start no report when the template is missing. `RunReport` ignores that possibility and times whatever the call does. If `rep_stu.xls` is absent, `BM_ReportCard` runs its 10 iterations, each one measuring only the refusal, and prints a plausible and probably flattering number. I therefore want `RunReport` to check the path before it starts measuring and to throw an `OfficeError` that names the path. `QDir` is already included and its `exists` answers this for a file, so no new header is needed.

For the exceptions, the benchmark library already has the right channel: `SkipWithError` marks the current benchmark as failed, prints its text beside the name, and lets the runner go on. I put the try and catch into one helper, `RunGuarded`, which takes the state and the work. Catching inside each loop would repeat the handler three times. It would also miss failures outside the loops, such as an office that cannot start in the `Office` constructor, or a failure while the template without "<END>" is being stored. Guarding at the level of the registered functions covers both the setup and the loop.

The text matters as much as the catch. `OfficeError::what()` is a short sentence meant for a message box, and the office's own words are kept apart in `Detail()`. Whoever reads a benchmark log wants both. With the message "M" and the detail "D" the benchmark's error reads "M (D)", and with an empty detail it is just "M". Today either case terminates the process. A second handler for `std::exception` covers anything else that `ExcelReport` lets through, using its `what()`.

The two benchmarks on the template without "<END>" each build their path in a lambda that exists only to hold an `Office` while the file is stored. I move that `Office` into `TemplateWithoutEnd`, as its first local. It is then destroyed after the Excel handles, as it was with the lambda, and before `RunReport` or `RunBulkRead` creates its own, since the path is evaluated as an argument first. Each benchmark then shrinks to a single guarded call. The `QTemporaryDir` stays in the benchmark function, so the stored file outlives the measurement.

`BM_CardRowOperations` has a long body that I do not want to indent again inside a lambda. The body becomes `RunCardRowOperations`, and the registered function keeps its name and calls it through the guard. Names used with `--benchmark_filter` therefore stay valid. If Arg(2) fails on a cell write, that argument alone is marked as failed, and Arg(3) and Arg(4) still run.

One point concerns unwinding. When the exception leaves the loop, `~Office` runs before the handler and makes office calls of its own, closing documents and taking a new mark. If the office has stopped, the next document call is documented to start a new one, so this should work. If that restart fails too, the destructor still terminates the process, which is no worse than today. The other visible effect is the exit status: after a reported failure the program reaches the `return 0` in `RunOfficeBenchmarks`, so scripts have to look at the error in the output rather than at the status.

A manual check should point the templates folder at an empty directory. `BM_ReportCardScan` and `BM_ReportCard` should then both show the missing path as their error, while the benchmarks on the template without "<END>" still print times. With the templates in place the measured loops are unchanged: the guard wraps them from outside, and the existence check runs before timing begins.

@@ -72,6 +72,7 @@
 // A template of two rows and no "<END>", stored once per run of the benchmark executable.
 QString TemplateWithoutEnd(const QTemporaryDir& dir)
 {
+    Office office;
     const QString path = dir.filePath(QStringLiteral("noend.xls"));
     const ExcelApplication excel = ExcelApplication::Create();
     const ExcelWorkbook book = excel.Workbooks().Add();
@@ -82,8 +83,27 @@
     return path;
 }
 
+// Runs the work of one benchmark. A failure ends that benchmark alone: its text, with the office's own
+// when there was one, stands as the benchmark's error in the output, and the next benchmark runs.
+template <class F>
+void RunGuarded(benchmark::State& state, F&& work)
+{
+    try {
+        work();
+    } catch (const OfficeError& e) {
+        const QString detail = e.Detail();
+        const QString text = detail.isEmpty() ? e.Message() : QStringLiteral("%1 (%2)").arg(e.Message(), detail);
+        state.SkipWithError(text.toStdString().c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void RunReport(benchmark::State& state, const QString& path, Data data)
 {
+    // The engine only shows a window for a missing template: that would be timed as a report.
+    if (!QDir().exists(path))
+        throw OfficeError(QStringLiteral("Нет файла шаблона «%1».").arg(path));
     Office office;
     for (auto _ : state) {
         CardQuery query(data == Data::Empty);
@@ -116,49 +136,41 @@
 void BM_ReportWithoutEnd(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = [&] {
-        Office office;
-        return TemplateWithoutEnd(dir);
-    }();
-    RunReport(state, path, Data::None);
+    RunGuarded(state, [&] { RunReport(state, TemplateWithoutEnd(dir), Data::None); });
 }
 BENCHMARK(BM_ReportWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_BulkReadWithoutEnd(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = [&] {
-        Office office;
-        return TemplateWithoutEnd(dir);
-    }();
-    RunBulkRead(state, path);
+    RunGuarded(state, [&] { RunBulkRead(state, TemplateWithoutEnd(dir)); });
 }
 BENCHMARK(BM_BulkReadWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The record card with no rows: the scan of the shipped template itself.
 void BM_ReportCardScan(benchmark::State& state)
 {
-    RunReport(state, CardTemplate(), Data::Empty);
+    RunGuarded(state, [&] { RunReport(state, CardTemplate(), Data::Empty); });
 }
 BENCHMARK(BM_ReportCardScan)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The record card of 48 positions in 8 terms and 2 academic differences.
 void BM_ReportCard(benchmark::State& state)
 {
-    RunReport(state, CardTemplate(), Data::Card);
+    RunGuarded(state, [&] { RunReport(state, CardTemplate(), Data::Card); });
 }
 BENCHMARK(BM_ReportCard)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_BulkReadCard(benchmark::State& state)
 {
-    RunBulkRead(state, CardTemplate());
+    RunGuarded(state, [&] { RunBulkRead(state, CardTemplate()); });
 }
 BENCHMARK(BM_BulkReadCard)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // What a table row costs per record on the card (the engine's row operations, spelled out): insert a
 // row, copy the template row onto it, write three cells. The arg picks one of them alone (0 insert,
 // 1 copy, 2 the cells) or all three (3); 4 writes the three cells in one data-array call instead.
-void BM_CardRowOperations(benchmark::State& state)
+void RunCardRowOperations(benchmark::State& state)
 {
     Office office;
     constexpr int kRecords = 20;
@@ -190,6 +202,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_CardRowOperations(benchmark::State& state)
+{
+    RunGuarded(state, [&] { RunCardRowOperations(state); });
+}
 BENCHMARK(BM_CardRowOperations)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
